When a parametric basis computation refuses its arguments, the ValueError does not say which argument is at fault. It does not tell whether the polynomials or the variables are missing, which symbols are both variable and parameter, or which polynomial of the list cannot be converted. With long input lists the user has to search by hand. Each of these three messages should keep its present wording and go on to identify the offending input: the empty list or lists, the shared symbols with their positions, and the position of the polynomial. Exception types and the order of the checks should stay the same.

`compute_parametric_basis` raises its own ValueErrors in three situations, and in each of them it knows more than it reports. The emptiness test combines `polys.empty()` and `vars.empty()` and gives one sentence for both. The overlap test holds the ids `p` and `v` when they match, yet raises a constant text. The conversion loop passes on `p.error().display()`, which describes the defect but not the polynomial that has it, because the loop keeps no index.

The last case probably hurts most. A system of forty polynomials with one unsupported term gives a message about that term alone. If the same kind of term could come from several generated inputs, the user has to convert the polynomials one at a time to find the right one. The function was at a definite element of `poly_ids` when it failed, so the position costs nothing to report.

These messages may already be matched by callers or tests, so I keep each present sentence intact and put the new information after it. A search for the old sentence, or a test of how the message starts, still succeeds. A comparison of the whole string does not, and that is the one visible cost; it follows directly from what is asked. The exception stays a ValueError, because all three places still go through `raise_parametric_value_error`.

For positions I use the form `polys[2]`, zero-based and with the argument's name. The function already passes "vars" and "params" as list names to `require_distinct_symbols`, so these are the names users know. A Python user can paste such an expression straight into a session, which an ordinal such as "third polynomial" does not allow.

Take three polynomials of which the last cannot be converted. Under the present lines the message is just the display text of the conversion error. Under the new lines it is the same text followed by ` (polys[2])`. The loop still stops at the first failure. I considered collecting every failing polynomial, but that would mean further conversion work after the call is already lost, and that work can be large. One exact position is enough to act on.

The overlap is different, since comparing ids is cheap, so I report all the shared symbols at once. With vars [x, y] and params [y], the present message ends at "coefficient-field parameter". The new one continues with `: y (vars[1] and params[0])`. If two symbols are shared, both appear, separated by a comma, in the order of `params`, and the user can correct them together.

Repetition needs care here. The comment above the overlap test promises that vars [x] with params [x, x] reports the shared symbol and not the repeated one. That still holds, because the overlap check stays ahead of both `require_distinct_symbols` calls. A plain walk over `params` would list x twice, though, so a parameter counts only at its first position. The result for that input is `: x (vars[0] and params[0])`.

There is a second subtlety in that order. When the overlap is found, nothing in these lines has yet established that the ids are symbols. Someone can pass the same sum in both lists, and the present code then raises the overlap error. I keep that behaviour, but such an expression has no symbol name. `symbol_name` returns an optional, so when it is empty the message gives the two positions without a name. Using `symbol_name_or_x` would be wrong, because judging by its name it falls back to x, which would accuse a symbol the user may never have passed.

Reading a name needs the kernel pool, and access to it goes through `SharedPoolBorrow`. I take that borrow inside the function that builds the text, only after an overlap has been found, so a valid call takes no additional borrow. It ends when the text is returned, before the Python error is set. The borrow around the depth check and conversion keeps its extent.

For the empty lists, the suffix has three forms: `: polys is empty`, `: vars is empty` and `: polys and vars are empty`. Splitting the condition into two separate errors would report only one problem when both lists are empty. The test must also stay where it is, since `polys.front()` comes directly after it. An empty `params` list still passes.

The cost for valid input stays much as it is. The overlap search compares parameters with variables in the same nested fashion as today, and the check for an earlier occurrence runs only for a parameter that is also a variable. The index in the conversion loop is free. I include the headers for `std::size_t` and `std::optional` directly, as the new helpers name the first and the file relies on the second.

Tests should pin the three forms for empty lists, one shared symbol, two shared symbols, a shared symbol repeated in `params`, and a shared expression that is not a symbol. For conversion, a bad polynomial at position 0 and one at the end of the list cover the index, and a list with two bad polynomials should name the first. `GroebnerBasis.compute` with parameters reaches the same function, so one case through that entry confirms that its users get the same messages.

@@ -3,6 +3,8 @@
 
 #include "convert/parametric_groebner_objects.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,56 @@
   throw PythonError{};
 }
 
+// "polys[2]": an item of an argument list, counted from 0 as in Python.
+std::string list_item(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Which of the two required lists is empty; at least one of them must be.
+std::string empty_lists_suffix(bool no_polys, bool no_vars) {
+  if (no_polys && no_vars) return ": polys and vars are empty";
+  return no_polys ? ": polys is empty" : ": vars is empty";
+}
+
+// The position of the first occurrence of id, or ids.size() when it does not occur.
+std::size_t first_index(const std::vector<ExprId>& ids, ExprId id) {
+  std::size_t i = 0;
+  while (i < ids.size() && ids[i] != id) ++i;
+  return i;
+}
+
+// An expression given both as a variable and as a parameter, with its first position in each list.
+struct SharedSymbol {
+  ExprId id;
+  std::size_t var_index;
+  std::size_t param_index;
+};
+
+// In the order of params; one that params repeats is listed once.
+std::vector<SharedSymbol> shared_symbols(const std::vector<ExprId>& var_ids, const std::vector<ExprId>& param_ids) {
+  std::vector<SharedSymbol> shared;
+  for (std::size_t i = 0; i < param_ids.size(); ++i) {
+    const std::size_t v = first_index(var_ids, param_ids[i]);
+    if (v == var_ids.size() || first_index(param_ids, param_ids[i]) != i) continue;
+    shared.push_back({param_ids[i], v, i});
+  }
+  return shared;
+}
+
+// ": y (vars[1] and params[0]), ...". The ids are not yet known to be symbols here, so an
+// expression without a name is given by its positions alone.
+std::string shared_symbols_suffix(PyObject* pool_object, const std::vector<SharedSymbol>& shared) {
+  SharedPoolBorrow borrow(pool_object);
+  std::string text;
+  for (const SharedSymbol& s : shared) {
+    text += text.empty() ? ": " : ", ";
+    const std::string places = list_item("vars", s.var_index) + " and " + list_item("params", s.param_index);
+    const std::optional<std::string> name = symbol_name(borrow.pool(), s.id);
+    text += name ? *name + " (" + places + ")" : places;
+  }
+  return text;
+}
+
 }  // namespace
 
 PyObject* compute_parametric_basis(const std::vector<Ref>& polys, const std::vector<Ref>& vars,
@@ -35,7 +87,8 @@
   // Must come before polys.front(), which is undefined on an empty vector. An empty params list
   // passes.
   if (polys.empty() || vars.empty()) {
-    raise_parametric_value_error("a parametric Gröbner basis needs at least one polynomial and one variable");
+    raise_parametric_value_error("a parametric Gröbner basis needs at least one polynomial and one variable" +
+                                 empty_lists_suffix(polys.empty(), vars.empty()));
   }
   PyObject* pool_object = expr_pool_object(polys.front().get());
   const std::vector<ExprId> poly_ids = expr_item_ids(pool_object, polys);
@@ -43,11 +96,10 @@
   std::vector<ExprId> param_ids = expr_item_ids(pool_object, params);
   // Overlap is tested before duplicates, so vars [x] with params [x, x] reports the shared symbol
   // and not the repeated one.
-  for (ExprId p : param_ids) {
-    for (ExprId v : var_ids) {
-      if (p == v)
-        raise_parametric_value_error("a symbol cannot be both a ring variable and a coefficient-field parameter");
-    }
+  const std::vector<SharedSymbol> shared = shared_symbols(var_ids, param_ids);
+  if (!shared.empty()) {
+    raise_parametric_value_error("a symbol cannot be both a ring variable and a coefficient-field parameter" +
+                                 shared_symbols_suffix(pool_object, shared));
   }
   require_distinct_symbols(pool_object, "vars", var_ids);
   require_distinct_symbols(pool_object, "params", param_ids);
@@ -62,9 +114,10 @@
     if (std::optional<DepthLimitError> deep = check_depth_all(borrow.pool(), poly_ids)) {
       throw_exception(depth_error_to_pyerr(*deep));
     }
-    for (ExprId id : poly_ids) {
-      auto p = expr_to_parametric_gbpoly(id, var_ids, param_ids, borrow.pool());
-      if (!p.ok()) raise_parametric_value_error(p.error().display());
+    // The first polynomial that cannot be converted ends the loop; the message gives its position.
+    for (std::size_t i = 0; i < poly_ids.size(); ++i) {
+      auto p = expr_to_parametric_gbpoly(poly_ids[i], var_ids, param_ids, borrow.pool());
+      if (!p.ok()) raise_parametric_value_error(p.error().display() + (" (" + list_item("polys", i) + ")"));
       converted.push_back(std::move(p).value());
     }
   }
